When a grid model leaves a TDataTable while another model or a ChainDataChanged handler sits in front of it, its link stays inside OnDataChanged and only forwards. Two models that take turns leaving and rebinding the same table therefore make the callback one level deeper each time, and every change report walks through all the dead levels. Unbinding should take the model out of the callback even when other models or ChainDataChanged handlers were put in front of it. Calling order must stay the same, and a lone original handler must still be given back.

The table has one OnDataChanged callback, and this code stacks listeners in it by nesting. Attach moves the present callback into a Link, which calls TableChanged on the model and then calls `previous`. ChainDataChanged does the same with a lambda that holds `first` and `then`. Each new listener wraps the whole callback that was there before, so the structure is a set of functions inside functions.

Detach can undo this nesting in one case only. It asks `OnDataChanged.target<Link>()` for a Link and compares its `target` with `m_link`. If the model is the outermost handler, the table gets `previous` back. Otherwise Detach only nulls the model pointer, and the Link stays where it is and forwards.

A single leftover is harmless, but leftovers add up. Take a table with a plain handler P and two models A and B, bound in that order, so the callback is B(A(P)). When A is unbound, B is outermost, so A's link stays behind as a dead one. When A is bound again, a fresh Link wraps everything, which gives A(B(dead(P))). Now B is the inner one, and unbinding and rebinding B gives B(A(dead(dead(P)))). Every further turn adds one more level.

After three such turns the callback holds two live links, three dead ones and P, so each report passes through six nested calls where three would do. The dead links also stay allocated until the table's callback is replaced or destroyed. Nothing goes wrong visibly, because a dead Link checks its null model and passes the call on, but the cost grows with how often the models are rebound and not with how many listeners exist.

The lambda in ChainDataChanged has a related limit. Its type has no name, so Detach can neither recognise it nor look inside it. With a handler H chained in front of a model, the callback is lambda(H, Link(P)), and unbinding the model must leave the Link in place even though no second model is involved.

I could keep the nesting and teach Detach to walk down through `previous` until it finds its own Link. That needs a named type for the ChainDataChanged wrapper as well, and each level holds its inner function through a pointer to const, so taking out a middle level means rebuilding every level above it. A flat list expresses the same order and makes removal a plain filter.

So I put a DataChangedChain in the callback, which holds a list of ChainEntry values, front to back. An entry has a handler and, for a model's link, the shared target that Detach already nulls. An entry whose `binding` points to a null model is released and can be dropped. The Link then only has to call its model, because the chain takes care of whoever comes next.

The list is immutable and shared, and a change of listeners stores a new chain. I prefer this to one shared list that is modified in place for two reasons. A page may keep a copy of OnDataChanged and assign it back later, and that copy should still mean the listeners it had when it was taken. A handler may also rebind a model while a report is being delivered, and the running call must not have its list altered under it.

That second case deserves care, because the callback object can be destroyed while its own operator() runs. The present Link copies `target` and `previous` to locals for this purpose. The chain copies its `entries` pointer to a local before the loop, which keeps every handler of that report alive. A model unbound halfway through is skipped, since its Link reads the null target at call time, and a listener added halfway through hears the next report first.

Handlers stay behind a shared pointer to const, as `previous` is today, so a rebuilt chain goes on calling the same handler object. When an existing plain callback is taken into a chain I move it and do not copy it. It may be the very function that is running and calling SetTable, and the present Attach moves it too.

Unbinding first nulls the target and then filters the callback. If nothing is left, OnDataChanged becomes empty, which matches a binding that replaced an empty handler. If one plain handler is left, the table gets that handler itself. In all other cases a shorter chain is stored. The B(A(P)) example becomes the list B, A, P. Unbinding A leaves B, P, rebinding gives A, B, P, and after any number of turns with both models bound the list has three entries.

There is one case that I leave as it is. If somebody assigns their own function to OnDataChanged and keeps our chain inside it, the callback is no longer a DataChangedChain and Detach does not touch it. The link inside is still silenced by the nulled target, exactly as now. Rewriting a stranger's callback would be wrong, and it could destroy a function that is running at that moment.

Callers need no change. ChainDataChanged keeps its signature and its promise that the new handler runs first, and binding still puts the model at the front. If a handler passed to ChainDataChanged is itself a saved chain, its live entries are spliced in at the same position, so they run in the same order and any released links in it disappear. An empty handler or an empty callback adds no entry, which corresponds to the check for an empty function today.

A test should bind two models to one table with a counting handler, let them leave and return several times, and check that each live model signals once per cell change and the counter rises by one. It should also chain a handler in front of a model, unbind the model, and check that the chained handler runs before the original. With only the original left, `OnDataChanged.target` for the original's type should find it again. Finally, a handler that unbinds the model during a report should not keep the handlers behind it from being called.

@@ -1,6 +1,9 @@
 /*
- * Binds a grid to a TDataTable by wrapping the table's single OnDataChanged callback in a Link
- * that calls TableChanged first and then the handler it replaced. TableChanged turns each change
+ * Binds a grid to a TDataTable through the table's single OnDataChanged callback. The callback
+ * holds a DataChangedChain, a flat list of listeners called front to back: binding puts a Link to
+ * the model in front of the handlers already there, ChainDataChanged puts any other handler in
+ * front, and unbinding takes the Link out again from whatever position it has by then. The Link
+ * passes each report to TableChanged. TableChanged turns each change
  * report into Qt model signals: a cell change becomes dataChanged for one row, and a single
  * append, removal or move becomes the matching insert, remove or move pair when the model's own
  * row count agrees with the table. Anything else becomes a full Resync or reset. While a remove or
@@ -16,43 +19,105 @@
 
 #include <algorithm>
 #include <set>
-
-// The handler the model puts on its table. It keeps the handler it replaced
-// and calls it after the model, so that whoever listened before still hears
-// every change. Once the model is gone or bound elsewhere, a link still
-// sitting inside somebody else's chain only forwards.
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One listener of a DataChangedChain.
+struct ChainEntry {
+    // Shared, so that a chain rebuilt with one listener more or less goes on
+    // calling the same handler object. Never null, and never an empty function.
+    std::shared_ptr<const TDataTableDataChangeEvent> handler;
+    // For the link of a model: the target that Detach nulls. Null for every
+    // other handler.
+    std::shared_ptr<THyDataGridModel*> binding;
+
+    // True for the link of a model that is gone or bound elsewhere.
+    bool IsReleased() const { return binding && !*binding; }
+};
+
+using ChainEntries = std::vector<ChainEntry>;
+
+// What OnDataChanged holds once something has been chained: all listeners in
+// calling order. The list is never modified. A change of listeners stores a
+// new chain, so a copy of the callback that somebody kept still means the
+// listeners it had when it was taken.
+struct DataChangedChain {
+    std::shared_ptr<const ChainEntries> entries;
+
+    void operator()(TDataTable* sender, TDataTableChangeMode mode, TRow* row, TCell cell, int data1,
+                    int data2) const {
+        // A handler may replace the table's callback, and with it this chain:
+        // keep the list and its handlers alive until the call ends.
+        const auto keepEntries = entries;
+        for (const ChainEntry& entry : *keepEntries)
+            (*entry.handler)(sender, mode, row, cell, data1, data2);
+    }
+};
+
+// Appends the listeners of `event` to `entries`: those of a chain one by one
+// without the released links, any other function as a single listener, and
+// nothing for an empty function.
+void AppendLive(ChainEntries& entries, TDataTableDataChangeEvent event) {
+    if (!event) return;
+    if (const DataChangedChain* chain = event.target<DataChangedChain>()) {
+        for (const ChainEntry& entry : *chain->entries)
+            if (!entry.IsReleased()) entries.push_back(entry);
+        return;
+    }
+    // Moved, not copied: the function may be the one that is running now.
+    auto handler = std::make_shared<const TDataTableDataChangeEvent>(std::move(event));
+    entries.push_back({std::move(handler), nullptr});
+}
+
+// Makes `entries` the listeners of the table.
+void StoreChain(TDataTable& table, ChainEntries entries) {
+    table.OnDataChanged =
+        DataChangedChain{std::make_shared<const ChainEntries>(std::move(entries))};
+}
+
+// Takes the released links out of the table's callback. When no link and at
+// most one handler is left, the table gets that handler back without a chain.
+void DropReleased(TDataTable& table) {
+    // A function assigned from outside is left alone, even if it keeps a chain
+    // inside: a released link in there does nothing when it is called.
+    if (!table.OnDataChanged.target<DataChangedChain>()) return;
+    ChainEntries entries;
+    AppendLive(entries, std::move(table.OnDataChanged));
+    if (entries.empty())
+        table.OnDataChanged = nullptr;
+    else if (entries.size() == 1 && !entries.front().binding)
+        table.OnDataChanged = *entries.front().handler;
+    else
+        StoreChain(table, std::move(entries));
+}
+
+} // namespace
+
+// The handler the model puts into the chain of its table. It only passes the
+// report to the model; the chain calls whoever listened before. Once the model
+// is gone or bound elsewhere, a link that is still called does nothing.
 struct THyDataGridModel::Link {
     // Shared with the model's m_link: Detach nulls the pointed-to model, which silences every copy
     // of this link at once.
     std::shared_ptr<THyDataGridModel*> target;
-    // Held through a shared pointer so that all copies of the std::function share the one replaced
-    // handler.
-    std::shared_ptr<const TDataTableDataChangeEvent> previous;
-
-    void operator()(TDataTable* sender, TDataTableChangeMode mode, TRow* row, TCell cell, int data1,
+
+    void operator()(TDataTable*, TDataTableChangeMode mode, TRow* row, TCell, int data1,
                     int data2) const {
-        // A handler may replace the table's callback, and with it this link:
-        // keep what is needed alive until the call ends.
-        const auto keepTarget = target;
-        const auto keepPrevious = previous;
-        if (THyDataGridModel* model = *keepTarget) model->TableChanged(mode, row, data1, data2);
-        // An empty replaced handler is skipped.
-        if (*keepPrevious) (*keepPrevious)(sender, mode, row, cell, data1, data2);
+        // Read at call time: a listener further in front may have unbound the model during this
+        // very report. The running chain keeps the link itself alive.
+        if (THyDataGridModel* model = *target) model->TableChanged(mode, row, data1, data2);
     }
 };
 
 void ChainDataChanged(TDataTable& table, TDataTableDataChangeEvent handler) {
-    // Unlike a Link, this wrapper has no way back out of the chain; either slot may be empty and
-    // is then skipped.
-    auto first = std::make_shared<const TDataTableDataChangeEvent>(std::move(handler));
-    auto then = std::make_shared<const TDataTableDataChangeEvent>(std::move(table.OnDataChanged));
-    table.OnDataChanged = [first, then](TDataTable* sender, TDataTableChangeMode mode, TRow* row,
-                                        TCell cell, int data1, int data2) {
-        const auto keepFirst = first;
-        const auto keepThen = then;
-        if (*keepFirst) (*keepFirst)(sender, mode, row, cell, data1, data2);
-        if (*keepThen) (*keepThen)(sender, mode, row, cell, data1, data2);
-    };
+    // Unlike a model's link, the handler has no way back out of the chain. Either function may be
+    // empty and then adds no listener.
+    ChainEntries entries;
+    AppendLive(entries, std::move(handler));
+    AppendLive(entries, std::move(table.OnDataChanged));
+    StoreChain(table, std::move(entries));
 }
 
 THyDataGridModel::THyDataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -81,24 +146,23 @@
     // A fresh target for each binding, so a link left from an earlier binding can never reach the
     // model again.
     m_link = std::make_shared<THyDataGridModel*>(this);
-    Link link{m_link,
-              std::make_shared<const TDataTableDataChangeEvent>(std::move(m_table->OnDataChanged))};
-    m_table->OnDataChanged = std::move(link);
+    // The model comes first, then everybody who listened before in the order they had. Links that
+    // other models left in a kept copy of the callback are dropped on the way.
+    ChainEntries entries;
+    entries.push_back({std::make_shared<const TDataTableDataChangeEvent>(Link{m_link}), m_link});
+    AppendLive(entries, std::move(m_table->OnDataChanged));
+    StoreChain(*m_table, std::move(entries));
 }
 
 void THyDataGridModel::Detach() {
     if (!m_table || !m_link) return;
-    // Non-null only when OnDataChanged holds a Link directly, not when something has been chained
-    // in front of it.
-    const Link* link = m_table->OnDataChanged.target<Link>();
-    if (link && link->target == m_link) {
-        // Still the outermost handler: give the table its old one back.
-        const auto previous = link->previous;
-        m_table->OnDataChanged = *previous;
-    }
-    // Somebody chained after the model: its link stays, forwarding only.
+    // Silences the link first, in every copy of the callback and also for a report that is being
+    // delivered right now.
     *m_link = nullptr;
     m_link.reset();
+    // Then takes it out of the table's chain, wherever it sits: others may have bound or chained
+    // in front of the model since.
+    DropReleased(*m_table);
     m_table = nullptr;
 }
 
